When a fault test fails, the strace output of its runs is deleted together with the test's temporary directory, so nothing is left to show which call was hit or what velmor did next. Let a developer set VELMOR_FAULTS_KEEP to a directory, made if missing, and find the traces of each failed test there afterwards. Every kept trace of a completed run should come with the command that produced it and the result the test read from it. Repeated failures must not overwrite earlier ones. Passing tests keep nothing, and without the variable the suite behaves as it does now.

A fault test that fails is hard to study today, because its best evidence is gone by the time anyone looks. `Traced` writes each strace output to a file in `traces_`, parses it into a `TracedRun`, and returns only the counts and the shell result. `traces_` is a `TempDir`, which is removed with all it holds, so the trace disappears with the fixture. `Faults::TearDown` prints the figures of the test and adds them to the totals of the process, but it does nothing with the trace files.

The figures say how many faults were injected, not where. If a test expects a move to survive an injected `EIO` and the directory ends up different from the prediction, the useful question is what velmor called just after the failed `renameat2`. Only the trace answers that, and at present a developer has to change the fixture or rebuild the strace command by hand to get one.

I want an opt-in through the environment, named `VELMOR_FAULTS_KEEP`. The suite already reads `VELMOR_FAULTS_SHOW`, so a second variable with the same prefix fits. A new field in `TraceOptions` would be the other obvious route, but it would have to be set in the test's source and would need a rebuild, whereas the person with a failing test wants to rerun the same binary. The comment at the top of the file names both variables, because an option of this sort is useless if nobody can find it.

The right moment to decide is `TearDown`. By then the body of the test has finished, its failures are recorded, and `traces_` still exists, because members are destroyed only after `TearDown` returns. `HasFailure()` from googletest says whether the current test has failed. Copying at the end of `Traced` would be too early, since most checks on a traced run come after it returns, and copying everything regardless would bury one interesting trace among those of all the passing tests.

I considered pointing `traces_` itself at the chosen directory so that no copying is needed. That would mean changing a member declared in the header, and it would leave files behind for passing tests unless they were removed again. Copying on failure is simpler and leaves the life of the temporary directory as it is.

A trace alone is only half of the story, because it does not show the injections that were asked for or the options velmor received. So `Traced` writes a `.command` file beside the trace, holding the directory, drive C:, the path of the binary that `$VELMOR` stands for, and the full command. It is written just before `RunShell`, not after it: if reading or parsing the trace throws, the command is already on disk and can still be kept.

After the parsing, a `.result` file records what the test was given: the exit code, whether the run was killed, the injected and signalled counts, the calls by name, and then velmor's output. This lets a reader compare the raw trace with the interpretation the assertions were based on. If `CallsTo` yields a surprising number, it becomes plain whether velmor made odd calls or the parser counted them oddly. Both notes are written only when the variable is set, so an ordinary run creates no additional files.

As an example, take a test whose first traced run fails the seventh `renameat2` with `EIO`, and suppose a later check fails. With the present lines, `TearDown` prints one figures line with that test's name and its totals, and the trace goes away with the fixture. With the new lines and `VELMOR_FAULTS_KEEP=/tmp/kept`, the same figures line appears, and a subdirectory of `/tmp/kept` then holds `trace-1`, `trace-1.command` and `trace-1.result`. A further line on standard output gives the path of that subdirectory.

The subdirectory is named after the test, and two details matter there. Parameterised tests in googletest have slashes in their names, so a suite `Faults` with the test `Case/3` would otherwise name nested directories, which `create_directory` does not make. I replace each slash with an underscore, which gives `Faults.Case_3`. Then I append a number, so the first failure goes to `Faults.Case_3-1` and the next one to `Faults.Case_3-2`.

The number is there because a failure may be seen several times, under `--gtest_repeat` or on a rerun after an attempted fix. Reusing one directory would either mix files of two runs or require deleting the older ones, and deleting below a path that a user typed is something I would rather avoid. `create_directory` returns true only for the process that really made the directory, so two test processes running side by side cannot pick the same one. The search stops at the first free number or at the first error.

`Scratch` hands out paths in the same temporary directory, for traces and other notes that a test makes itself. I copy every regular file there and not only those named by `Traced`, since a test that runs strace on its own deserves the same help. Anything else, such as a directory, a link or a fifo, is left alone, because opening a fifo could block the teardown. When there is no regular file at all, no subdirectory is made, so a failing test that never traced leaves no empty directory behind.

If the directory cannot be made or a copy fails, for example because the path names an existing file, the developer should hear about it. I report it with `ADD_FAILURE`, with the path and the system's message. This cannot turn a good run bad, as the code is reached only when the test has already failed. An empty value counts as unset, because it names no directory.

The figures stay as they were: the line is built from the same suite and test name, now held in a string so that the kept directory can use it too, and the totals are added before any copying. The notes lie in `traces_`, which the header describes as outside the test's root and out of the promise's sight, so they should not disturb the snapshots. velmor probably inherits the variable like the rest of the environment, which should do no harm.

A check of this feature should pin four things. A failing traced test with the variable set leaves one numbered directory with the trace and its two notes, and a second failure gets the next number. A passing test leaves nothing, and a failing test without the variable leaves nothing either. Since such a check needs a test that fails on purpose, it is best done by running the test binary from outside; I add no deliberately failing case to the suite.

@@ -1,4 +1,9 @@
 // The fault suite's own parts.
+//
+// Environment variables the suite reads:
+//   VELMOR_FAULTS_SHOW   when set, RunAndCheck prints the outcome it predicts
+//   VELMOR_FAULTS_KEEP   a directory, made if missing, to which the traces of a failed test are
+//                        copied, each with the command and the result of its run
 #include "tests/faults/faults.h"
 
 #include <sys/mount.h>
@@ -15,6 +20,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 // Tried once per process and remembered. That the program is there is not enough, since a host may
 // forbid tracing, so a real trace of "true" has to succeed; a missing strace (-1) and a failing
@@ -63,6 +70,70 @@
   return qualified;
 }
 
+// The directory that VELMOR_FAULTS_KEEP names; empty when the variable is unset or empty, and
+// traces are not to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("VELMOR_FAULTS_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// What is about to run, for the reader of a kept trace. The command stands as sh gets it.
+std::string CommandNote(const std::string& dir, const std::string& drive_c,
+                        const std::string& command) {
+  return "directory: " + Printable(dir) + "\ndrive C:   " +
+         Printable(drive_c) + "\n$VELMOR:   " + VelmorBinary() +
+         "\ncommand:   " + command + "\n";
+}
+
+// What the test was told of the run, to be compared with the trace itself.
+std::string ResultNote(const TracedRun& run) {
+  std::ostringstream note;
+  note << "exit code: " << run.Result.ExitCode
+       << "\nkilled:    " << (run.Killed ? "yes" : "no")
+       << "\ninjected:  " << run.Injected
+       << "\nsignalled: " << run.Signalled << "\ncalls:    ";
+  for (const auto& [name, count] : run.Calls)
+    note << " " << name << "=" << count;
+  note << "\noutput:\n" << run.Result.Output;
+  return note.str();
+}
+
+// Copies the regular files of traces to a new directory below KeepRoot(), named after the test and
+// numbered from 1, so that a later failure of the same test overwrites nothing.
+void KeepTraces(const TempDir& traces, std::string test) {
+  namespace fs = std::filesystem;
+  // A test may put other things there through Scratch; a fifo, for one, must not be opened.
+  std::vector<std::string> files;
+  for (const std::string& name : ListNames(traces.path())) {
+    if (fs::is_regular_file(fs::symlink_status(traces / name)))
+      files.push_back(name);
+  }
+  if (files.empty()) return;
+  // A parameterised test has slashes in its name.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path root = fs::absolute(KeepRoot());
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path kept;
+  // create_directory is true only for the process that made the directory, so tests that run side
+  // by side never share one.
+  for (int number = 1; !error; ++number) {
+    kept = root / (test + "-" + std::to_string(number));
+    if (fs::create_directory(kept, error)) break;
+  }
+  for (const std::string& name : files) {
+    if (error) break;
+    fs::copy_file(traces / name, kept / name, error);
+  }
+  if (error) {
+    // The test has failed already, so this changes no verdict.
+    ADD_FAILURE() << "VELMOR_FAULTS_KEEP: traces cannot be kept in "
+                  << root.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "[ kept     ] " << kept.string() << std::endl;
+}
+
 }  // namespace
 
 // Adds up the calls of a comma-separated list, without the "?" strace is given. Names are matched
@@ -89,9 +160,13 @@
   mounts_.clear();
   const testing::TestInfo* info =
       testing::UnitTest::GetInstance()->current_test_info();
-  std::cout << "[ figures  ] " << info->test_suite_name() << "." << info->name()
-            << ": " << TestFigures().Text() << std::endl;
+  const std::string test =
+      std::string(info->test_suite_name()) + "." + info->name();
+  std::cout << "[ figures  ] " << test << ": " << TestFigures().Text()
+            << std::endl;
   ProcessFigures().Add(TestFigures());
+  // The last chance: traces_ is removed with the fixture.
+  if (HasFailure() && !KeepRoot().empty()) KeepTraces(traces_, test);
 }
 
 void TracedFaults::SetUp() {
@@ -153,6 +228,9 @@
   }
   command += " " + program + " " + options.Arguments;
   ++TestFigures().Runs;
+  // Written before the run, so that the command is there even if something below throws.
+  const bool keep = !KeepRoot().empty();
+  if (keep) WriteFile(trace + ".command", CommandNote(dir, DriveC(), command));
   traced.Result = RunShell(dir, command, DriveC());
   std::istringstream lines(ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
@@ -182,6 +260,7 @@
   }
   if (traced.Killed) ++TestFigures().Kills;
   TestFigures().Faults += traced.Injected;
+  if (keep) WriteFile(trace + ".result", ResultNote(traced));
   return traced;
 }
 
